The barcode editor tests check what reaches the barcode for only a few values. Extend them so that every symbology and every rotation is loaded into the dialog and stored by OK. They should also check that OK without any input leaves the saved report as it was, and that Cancel discards the text switch and everything entered before refused zooms. Painting the sample must not raise on an unreadable zoom and must not alter the report. Turning the menu switches off needs coverage too, because a wrong write silently changes someone's report.

The editor has one duty that matters more than its appearance: it puts the right values into the barcode, and it puts them there only when the user accepts them. The class comment of TpgnBarcodeEditorForm says that the values reach the view only when OK closes the dialog and the zoom reads as a number. I want the tests to hold the editor to that sentence across its value range, not at a few sample points.

The symbology is the widest gap. TpgnBarcodeType has 23 values, and the dialog represents each by its position in TypeCB. The existing dialog tests probably load EAN-13 alone and choose one or two other types. An entry that is misnamed or out of place in the middle of the list would then go unnoticed, and the user would get a different symbology from the one chosen.

For this I run the dialog once per type. The view is set to the type, the callback expects that index and that name, and then it selects the next entry, with the remainder wrapping the last to the first. At type 22 the callback chooses (22 + 1) % 23, which is 0, so the view must hold the first symbology after OK. Each type is therefore loaded once and stored once, and the stored type always differs from the loaded one, so an OK that writes nothing fails.

The expected names come from BarcodeTypeInfo, which the generator's header describes as the source of a symbology's name for the barcode editor. Writing 23 literals into the test would pin the spelling harder, but it would also create a second copy of the table to maintain. What I care about here is that the index and the name belong together, and the table states exactly that.

Rotation needs slightly different treatment, because four radio buttons stand for one number. I take all sixteen pairs of loaded and chosen angle. On loading, I check all four buttons and not just the expected one, since a form that ticks the right button is only correct if the other three are clear. With 90 loaded and 270 chosen, the second button alone must be ticked and View->Rotation() must be 270 afterwards. With 90 loaded and 90 chosen, the value must survive unchanged.

OK without input is a case of its own. The zoom travels through text: it is formatted into ZoomE and read back when OK is pressed. With Zoom 2.5, the round trip passes through the decimal separator in force, so I run it under both pointSettings and commaSettings. Comparing testsupport::savedXml before and after covers every stored property at once, including the size that the object derives from its symbol, which a list of getters could easily miss.

I considered one large parameterised test over type, rotation and separator. That would multiply the dialog runs without adding a distinct failure, because the controls are independent of one another when they are stored. Separate tests also give a failure a name that says which control is wrong, and SCOPED_TRACE supplies the value.

The Cancel test has a small hole. Its callback changes the code, the type, the zoom, the rotation and the check digit box, but it leaves ViewTextCB alone. If that one box wrote straight through to the view, the callback would never trigger the write and the XML comparison would still succeed. Clearing the box in the callback means that such a write would store ShowText as false, and the comparison would fail.

Cancelling after a refused OK deserves a test as well. The natural path through a refusal is to correct the zoom and accept, but a user can just as well give up. I enter a new code, a new type and the zoom "abc", then "1x2" on the second showing, and cancel on the third. The callback compares the report at each showing, so a partial write after either refusal is caught at once and not only at the end. It also checks that the code, the type and the rejected zoom are still in the controls.

The two refusals must give two messages in order, one quoting 'abc' and one quoting '1x2'. Two different texts matter here: if the dialog repeated the first message or swallowed the second, equal inputs would hide part of that. Edit() must answer false, because the component did not change.

The sample test already walks through many combinations of controls, which makes it a good place to check for side effects. I save the report before the loops and compare it after the last painting. The form's header says that the sample is drawn from a copy of the edited object, and any setter that hit the real view would show up in the XML, even though the pixels would look right.

PaintSample is also documented never to raise, and while someone is typing the zoom is often not a number yet. At the end of that test I paint with "abc", "1x2" and "-" in ZoomE and expect no exception. I deliberately do not state which zoom the sample then uses, because the declared contract does not say, and a test that fixed it would be inventing a rule.

For the context menu I add the off direction. The new test starts with the check digit on for both the view and a locked barcode, and with the text shown on both by default. Execute(1, false) must clear only the check digit of the view, and Execute(2, false) only its text, while the locked barcode keeps both. A handler that ignored Checked and always set true would fail here. I then fill a menu and expect both actions unticked, since the tick is how the user sees the state. Putting this in its own test keeps the locked barcode's starting values clear of the assertions in the preceding menu test.

All expectations rest on behaviour that the headers declare, so the tests should hold against the program as it stands. The one point still to be checked is that saving is stable when equal values are stored again. It should be, because the size is computed from the same settings each time and the left edge stays in place by default. The comment at the top of the tests gains a sentence on the saved XML, since that comparison now carries a good part of the coverage.

@@ -4,7 +4,8 @@
  * The callback reads the loaded controls, changes them by input or setters, and returns OK or
  * Cancel, while TpgnBarcodeEditor::Edit() waits on that modal run. Other tests build the form
  * directly and call SetBarcode, FormShow and PaintSample, then check the painted pixels, the ink
- * box or what a decoder reads. The last tests cover the context menu's two switches on a
+ * box or what a decoder reads. Where nothing may reach the view, the saved XML of the whole report
+ * is compared before and after. The last tests cover the context menu's two switches on a
  * selection, the editor registry and a screenshot.
  */
 #include "dialogs/objects/pgnBarcodeEditor.h"
@@ -142,6 +143,69 @@
     }
 }
 
+// Every symbology loads as its entry of the type list, under its name in the generator's table, and
+// OK stores the entry chosen instead.
+TEST_F(BarcodeEditor, EverySymbologyLoadsAndIsApplied)
+{
+    for (int type = 0; type < kBarcodeTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        // The next entry of the list; after the last one, the first.
+        const int chosen = (type + 1) % kBarcodeTypeCount;
+        View->SetBarType(static_cast<TpgnBarcodeType>(type));
+        TDialogHooks hooks([&](QDialog& Dialog, int) {
+            TpgnBarcodeEditorForm& f = form(Dialog);
+            EXPECT_EQ(f.TypeCB->currentIndex(), type);
+            EXPECT_EQ(f.TypeCB->currentText(),
+                      QString::fromLatin1(BarcodeTypeInfo.at(static_cast<std::size_t>(type)).Name));
+            f.TypeCB->setCurrentIndex(chosen);
+            return mrOk;
+        });
+        TpgnBarcodeEditor editor(View, nullptr, nullptr);
+        EXPECT_TRUE(editor.Edit());
+        EXPECT_EQ(View->BarType(), static_cast<TpgnBarcodeType>(chosen));
+    }
+}
+
+// Every rotation ticks its own button alone, and OK stores the angle of the button chosen, be it
+// another one or the same.
+TEST_F(BarcodeEditor, EveryRotationLoadsAndIsApplied)
+{
+    for (int loaded = 0; loaded < 4; ++loaded)
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            SCOPED_TRACE(loaded * 90);
+            SCOPED_TRACE(chosen * 90);
+            View->SetRotation(loaded * 90);
+            TDialogHooks hooks([&](QDialog& Dialog, int) {
+                TpgnBarcodeEditorForm& f = form(Dialog);
+                QRadioButton* const buttons[] = {f.Rotation0RB, f.Rotation90RB, f.Rotation180RB, f.Rotation270RB};
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(buttons[i]->isChecked(), i == loaded) << "the button of " << i * 90;
+                buttons[chosen]->setChecked(true);
+                return mrOk;
+            });
+            TpgnBarcodeEditor editor(View, nullptr, nullptr);
+            EXPECT_TRUE(editor.Edit());
+            EXPECT_EQ(View->Rotation(), chosen * 90);
+        }
+}
+
+// OK without any input stores what was loaded: the zoom's text reads back as the same zoom under
+// either decimal separator, and the saved report stays the same.
+TEST_F(BarcodeEditor, OkWithoutInputKeepsTheReport)
+{
+    View->SetZoom(2.5);
+    const QByteArray before = testsupport::savedXml(*Report);
+    for (const rtl::FormatSettings& settings : {testsupport::pointSettings(), testsupport::commaSettings()}) {
+        SCOPED_TRACE(QString(settings.DecimalSeparator).toStdString());
+        const rtl::ScopedFormatSettings pin(settings);
+        TDialogHooks hooks([](QDialog&, int) { return mrOk; });
+        TpgnBarcodeEditor editor(View, nullptr, nullptr);
+        EXPECT_TRUE(editor.Edit());
+        EXPECT_TRUE(hooks.Messages.isEmpty());
+        EXPECT_EQ(testsupport::savedXml(*Report), before);
+    }
+}
+
 TEST_F(BarcodeEditor, CancelChangesNothing)
 {
     // The saved XML of the whole report before and after shows that Cancel changed nothing, byte
@@ -156,6 +220,7 @@
         f.ZoomE->setText(QStringLiteral("3"));
         f.Rotation270RB->setChecked(true);
         f.CalcCheckSumCB->setChecked(true);
+        f.ViewTextCB->setChecked(false);
         return mrCancel;
     });
     TpgnBarcodeEditor editor(View, nullptr, nullptr);
@@ -199,6 +264,39 @@
     EXPECT_EQ(View->Rotation(), 90);
 }
 
+// Giving up after refused zooms: each refusal is reported, the controls keep what was entered, and
+// Cancel leaves the report as it was.
+TEST_F(BarcodeEditor, CancelAfterRefusedZoomsChangesNothing)
+{
+    const QByteArray before = testsupport::savedXml(*Report);
+    TDialogHooks hooks([&](QDialog& Dialog, int Call) {
+        TpgnBarcodeEditorForm& f = form(Dialog);
+        // Compared at every showing, so a refusal that applied a part is caught at once.
+        EXPECT_EQ(testsupport::savedXml(*Report), before);
+        if (Call == 0) {
+            f.CodeE->setEditText(QStringLiteral("NEW"));
+            f.TypeCB->setCurrentIndex(bcCode39);
+            f.ZoomE->setText(QStringLiteral("abc"));
+            return mrOk;
+        }
+        EXPECT_EQ(f.CodeE->currentText(), QStringLiteral("NEW"));
+        EXPECT_EQ(f.TypeCB->currentIndex(), bcCode39);
+        if (Call == 1) {
+            EXPECT_EQ(f.ZoomE->text(), QStringLiteral("abc"));
+            f.ZoomE->setText(QStringLiteral("1x2"));
+            return mrOk;
+        }
+        EXPECT_EQ(f.ZoomE->text(), QStringLiteral("1x2"));
+        return mrCancel;
+    });
+    TpgnBarcodeEditor editor(View, nullptr, nullptr);
+    EXPECT_FALSE(editor.Edit());
+    EXPECT_EQ(hooks.Calls, 3);
+    EXPECT_EQ(hooks.Messages, (QStringList{QStringLiteral("'abc' is not a valid floating point value"),
+                                           QStringLiteral("'1x2' is not a valid floating point value")}));
+    EXPECT_EQ(testsupport::savedXml(*Report), before);
+}
+
 // Every symbology, check digit and angle paints without raising: bars where the generator encodes
 // the code, its message in red where it cannot.
 TEST_F(BarcodeEditor, SamplePaintsEverySymbologyOrItsMessage)
@@ -209,6 +307,7 @@
     f.SetBarcode(View);
     f.FormShow();
     f.CodeE->setEditText(QStringLiteral("12345678"));
+    const QByteArray before = testsupport::savedXml(*Report);
     int refused = 0;
     // Every combination is painted: two check digit settings, each symbology, and four angles.
     for (const bool checkSum : {false, true})
@@ -265,6 +364,17 @@
     }
     EXPECT_GT(objectstest::countRed(image), 20);
     EXPECT_EQ(objectstest::countDark(image), 0);
+
+    // A zoom that is no number, as it stands while being typed, raises nothing here.
+    f.CodeE->setEditText(QStringLiteral("12345678"));
+    for (const char* zoom : {"abc", "1x2", "-"}) {
+        SCOPED_TRACE(zoom);
+        f.ZoomE->setText(QLatin1String(zoom));
+        platform::PainterCanvas canvas(image);
+        EXPECT_NO_THROW(f.PaintSample(canvas));
+    }
+    // The sample draws a copy: none of the values painted above reached the view.
+    EXPECT_EQ(testsupport::savedXml(*Report), before);
 }
 
 // The sample stands in the middle of its picture whichever edge of the object HAlign keeps, when
@@ -480,6 +590,35 @@
     EXPECT_FALSE(locked->CalcCheckSum());
 }
 
+// The switches turn off as well, each its own setting alone, and a menu filled afterwards shows both
+// unticked.
+TEST_F(BarcodeEditor, MenuSwitchesTurnOffWhatIsOn)
+{
+    auto* locked = new TpgnBarCodeView(View->Parent());
+    locked->SetName(QStringLiteral("BarCode2"));
+    locked->SetCalcCheckSum(true);
+    locked->SetRestrictions({rfDontModify});
+    View->SetCalcCheckSum(true);
+
+    objdlgtest::TDesignerDouble designer(Report.get());
+    designer.SelectedObjects() = {View, locked};
+    QMenu menu;
+    TpgnBarcodeEditor editor(View, &designer, &menu);
+    EXPECT_TRUE(editor.Execute(1, false));
+    EXPECT_FALSE(View->CalcCheckSum());
+    EXPECT_TRUE(View->ShowText()); // the default, not this switch's setting
+    EXPECT_TRUE(editor.Execute(2, false));
+    EXPECT_FALSE(View->ShowText());
+    // The locked barcode keeps both settings on.
+    EXPECT_TRUE(locked->CalcCheckSum());
+    EXPECT_TRUE(locked->ShowText());
+
+    editor.GetMenuItems([](QAction*) {});
+    ASSERT_GE(menu.actions().size(), 3);
+    EXPECT_FALSE(menu.actions().at(1)->isChecked());
+    EXPECT_FALSE(menu.actions().at(2)->isChecked());
+}
+
 TEST_F(BarcodeEditor, IsTheRegisteredEditorOfTheBarcodeObject)
 {
     // The registry chooses the editor by the view's class; no designer and no menu are needed to
